The conversion tests cover a full-disc dump with its game partition at one offset only, 34078720, and only with default trimming. The program also accepts dumps whose game partition starts at 265879552 or 405798912, so a mistake at either offset would go unnoticed here. Please cover all three offsets, converting to plain and CCI, with `--no-trim`, and with `--rewrite`, where the tree must come back unchanged. Also cover a dump at 34078720 whose game partition is cut short: converting it must be refused, trimmed to CCI or untrimmed to plain, because people delete their source after a conversion.

`AFullDiscDumpGivesItsGamePartition` builds one sparse dump by seeking to 34078720 and writing `plain_` there. It converts that dump to `game.iso` and `game.cci`, and compares both with `plain_.left(kDeepUsedBytes)`. The program, however, looks for a game partition at three non-zero positions: `kPartitionStarts` in the volume header holds 405798912, 265879552 and 34078720 after the 0 of a plain image. Two of the three dump layouts therefore never reach this test.

The options are a second gap. Each one treats the partition start differently. Trimming stops after the last sector that the tree uses, `--no-trim` runs to the end of the partition, and `--rewrite` reads each file from its old place and lays the tree out anew. An error in adding the partition start could sit in one of these paths and leave the default one correct. Today only the default path sees a dump at all.

I want the test to loop over the three starts and, for each one, make a trimmed plain image, a trimmed CCI image, an untrimmed plain image and a rewritten one. I write the offsets as literals and do not iterate over `kPartitionStarts`. If somebody dropped an entry from that array by mistake, a loop over the array would shrink with it and still pass, whereas literals fail. Zero stays out of the loop, because an image that starts at 0 is a plain image and not a dump.

Take the start 265879552. Under the present lines no such file is ever built, so a program that forgot this offset would still pass. Under the new lines a file of 265879552 zero bytes followed by `plain_` is converted. The `-game.iso` and `-game.cci` outputs must read as `plain_.left(kDeepUsedBytes)`, and the `-full.iso` output must read as the whole of `plain_`. The existing check that the plain file on disk is exactly `kDeepUsedBytes` long stays, and now applies at every start.

The rewritten image cannot be compared byte for byte with the fixture, since its layout is meant to differ. I compare contents instead: the fixture is extracted once, each rewritten image is extracted too, and `diffTrees` must return an empty string. That compares paths, sizes and hashes, so a file read from the wrong offset shows up even when its name and size are right. I also assert that the fixture's tree is not empty, because two empty trees would compare as equal and prove nothing.

The truncated dump belongs in `ATruncatedSourceWritesNothing`, which already has a table of sources and destinations. The danger specific to a dump is that the bytes before the game partition could be counted as if they belonged to it. With the partition at 34078720 and only `kDeepUsedBytes - 5000` bytes of game data, the file on disk is far longer than `kDeepUsedBytes`. A check that compared the end of the tree with the length of the whole file would accept it, while one that counts from the partition start finds 5000 bytes missing. The present `half.iso` cannot tell these two checks apart, because there the file and the partition are the same thing. One case goes to CCI and the other to plain with `--no-trim`, as for `half.iso`. The loop's own expectations on the exit code and the leftover files should apply to them as they are.

Both tests now need to write a dump, so the seek and write move into a fixture helper that takes the name, the start and the game bytes. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a full disk stops the test there and does not produce confusing conversion errors later.

The largest dump has an apparent size of a little over 400 MB, but the leading part is only seeked over. On a file system with sparse files it takes hardly any space, which the present test already relies on. Output names carry the start, because a conversion refuses a name that already exists. No new include is needed for any of this.

@@ -54,6 +54,15 @@
         QByteArray b(static_cast<qsizetype>(f->size()), '\0');
         EXPECT_EQ(f->readAt(0, b.data(), static_cast<std::size_t>(b.size())), f->size());
         return b;
+    }
+    // A full-disc dump: the game partition at start, the video partition before it a sparse
+    // run of zeros.
+    void writeDump(const QString& name, std::uint64_t start, const QByteArray& game)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.seek(static_cast<qint64>(start)));
+        ASSERT_EQ(f.write(game), game.size());
     }
     test::Pieces pieces(const QStringList& names)
     {
@@ -263,6 +272,8 @@
 TEST_F(Convert, ATruncatedSourceWritesNothing)
 {
     test::writeAll(path("half.iso"), plain_.left(kDeepUsedBytes - 5000));
+    // The file is longer than the tree needs, its game partition is not.
+    ASSERT_NO_FATAL_FAILURE(writeDump(path("half-dump.iso"), 34078720, plain_.left(kDeepUsedBytes - 5000)));
     // Its tables whole, its last file cut: only that file's extent shows it.
     test::ImageBuilder b(9100 * 2048);
     b.descriptor(33, 2048).table(33, test::chainTable({test::file("far.bin", 30000, 9000)}));
@@ -286,6 +297,8 @@
         {"a file cut, to CCI", path("cut.iso"), path("cut.cci"), {}},
         {"a file cut, to plain, untrimmed", path("cut.iso"), path("cut2.iso"), {"--no-trim"}},
         {"a file cut, to CSO", path("cut.iso"), path("cut.cso"), {}},
+        {"a full-disc dump, to CCI", path("half-dump.iso"), path("half4.cci"), {}},
+        {"a full-disc dump, to plain, untrimmed", path("half-dump.iso"), path("half5.iso"), {"--no-trim"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,23 +444,35 @@
     EXPECT_TRUE(readImage(path("full.cci")) == plain_);
 }
 
-// A full-disc dump (the video partition first) gives its game partition alone.
+// A full-disc dump (the video partition first) gives its game partition alone, at each
+// place it may start: trimmed, with every sector, or laid out anew.
 TEST_F(Convert, AFullDiscDumpGivesItsGamePartition)
 {
-    const QString dump = path("dump.iso");
-    {
-        QFile f(dump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.seek(34078720)); // sparse: the video partition reads as zeros
-        ASSERT_EQ(f.write(plain_), plain_.size());
-    }
-    for (const QString& out : {path("game.iso"), path("game.cci")}) {
-        SCOPED_TRACE(out.toStdString());
-        const Result r = zivu({"convert", dump, out});
+    ASSERT_EQ(zivu({"extract", src_, "-C", path("tree"), "--quiet"}).exitCode, 0);
+    const test::Tree tree = test::readTree(path("tree"));
+    ASSERT_FALSE(tree.empty());
+    for (const std::uint64_t start : {34078720ull, 265879552ull, 405798912ull}) {
+        const QString stem = path(QStringLiteral("dump-%1").arg(start));
+        SCOPED_TRACE(stem.toStdString());
+        const QString dump = stem + ".iso";
+        ASSERT_NO_FATAL_FAILURE(writeDump(dump, start, plain_));
+        const QString game = stem + "-game.iso", cci = stem + "-game.cci", full = stem + "-full.iso";
+        for (const QString& out : {game, cci, full}) {
+            SCOPED_TRACE(out.toStdString());
+            QStringList args{"convert", dump, out};
+            if (out == full)
+                args << "--no-trim";
+            const Result r = zivu(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(readImage(out) == (out == full ? plain_ : plain_.left(kDeepUsedBytes)));
+        }
+        EXPECT_EQ(test::readAll(game).size(), kDeepUsedBytes);
+        const QString anew = stem + "-new.iso", newTree = stem + "-tree";
+        const Result r = zivu({"convert", dump, anew, "--rewrite"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(readImage(out) == plain_.left(kDeepUsedBytes));
-    }
-    EXPECT_EQ(test::readAll(path("game.iso")).size(), kDeepUsedBytes);
+        ASSERT_EQ(zivu({"extract", anew, "-C", newTree, "--quiet"}).exitCode, 0);
+        EXPECT_EQ(test::diffTrees(tree, test::readTree(newTree)), "");
+    }
 }
 
 // Never over its own source, never over anything else, and nothing left behind.
